When a captured screen region holds text that is hyphenated at the end of a line, the recognised text contains a broken word: "recog-" on one line and "nition" on the next come out as "recog- nition". Such text cannot be searched or looked up as a word. A Latin word split this way should be returned whole. Where the hyphen visibly belongs to the word, because the word has another hyphen inside it or continues with a capital letter, as in "state-of-the-art" or "Anglo-Saxon", the hyphen should stay and only the gap should go. Other line breaks should still read as spaces.

Tesseract returns the text of a block with a newline at the end of each printed line. `readWith` currently walks over `reading.text`, overwrites every `'\n'` with a space, and then passes the result to `withoutSpacesBetweenHan`. This is right for most line breaks, because the end of a line normally separates two words. It is wrong when the line ends in a hyphen that the typesetter put inside a word, since the word then gets both a hyphen and a space that it never had.

For example, `"recog-\nnition of text"` becomes `"recog- nition of text"` under the present lines. The Han step does not help, because its rule keeps a space where Latin text meets Latin text. `OcrEngine::read` returns plain text of a captured screen region, so a caller has no line structure left from which to repair the word. The information exists only before the newline is overwritten, so the repair has to happen at that point.

I therefore replace the byte loop with a function, `asOneLine`, that performs the whole conversion from lines to a single line. It treats a break as falling inside a word when three things hold: the character before the newline is a hyphen, the one before that is a Latin letter, and the one after the newline is a Latin letter. For the example above it drops both the hyphen and the newline, which gives `"recognition of text"`. Any other newline still becomes a space.

Looking for `"- "` after the newlines have become spaces would be shorter, but it is less safe. At that stage a suspended hyphen in the middle of a line, as in "pre- and post-war", looks exactly like a split word. With the newline still present, that phrase on one line is left alone. It also means `withoutSpacesBetweenHan` needs no change and keeps its single purpose.

Always dropping the hyphen would damage compounds. `"state-of-\nthe-art"` is `"state-of- the-art"` today, and a blind join would make it `"state-ofthe-art"`. So I look at the rest of the word on both sides of the break: if it has another hyphen inside it, this hyphen most likely belongs to the word as well and stays, which gives `"state-of-the-art"`. A capital after the break is treated the same way, so `"Anglo-\nSaxon"` becomes `"Anglo-Saxon"`. The cost is that a heading set in capitals keeps its hyphen, but it at least loses the gap.

One ambiguity cannot be settled without a dictionary. `"well-\nknown"` has no second hyphen and no capital, so it becomes `"wellknown"`, and a suspended hyphen that happens to end a line is joined to the next word too. I accept this because a single lowercase word divided at the margin is probably much more common in running text than a compound that breaks exactly at its own hyphen. A word list would be a large addition for a small gain.

Narrow columns can split one word twice, as in `"inter-\nnation-\nal"`. If the search for another hyphen counted the one after "nation", the first break would wrongly be taken for a compound. For that reason a hyphen on the far side counts only when a letter follows it directly, and a hyphen at a line end is followed by a newline. The backward search stops at the previous newline for the same reason, so both breaks vanish and the result is `"international"`.

Characters have to be compared as code points, because the letters on either side may be accented and the hyphen may be U+2010 or the soft hyphen, which take more than one byte in UTF-8. `decodeUtf8` already gives the code point, offset and length of each character, and it turns malformed bytes into characters of length 1, so scanning any input is safe. The output is copied from the original bytes by offset, so characters that are kept are not re-encoded. `isLatinLetter` covers plain and accented letters. For capitals I add a small range check over ASCII and Latin-1, which is enough for names such as "Étienne".

The conditions are deliberately narrow. A dash written as two hyphens has a hyphen rather than a letter in front of it, so it keeps the space. A hyphen followed by an empty line is not joined either, because the character after the first newline is another newline, and a word hardly ever runs across a paragraph. Lines of Chinese do not meet the Latin letter condition, so their breaks still become spaces, which `withoutSpacesBetweenHan` then handles as it does now.

A test should pin down the plain split, the compound with a second hyphen on either side of the break, the capital, the word split over three lines and an ordinary line break that remains a space. The new functions live in the anonymous namespace, so such a test has to go through `read` with rendered images. Those images need large, clean type, so that a failure points at the joining rule and not at the recognition.

@@ -3,7 +3,8 @@
  * Chinese, which are created on the first read and guarded by one mutex. read tries English first
  * and runs Chinese only when the English reading is empty or below the threshold. Each reading
  * decodes the bytes with Leptonica, takes the UTF-8 text and the mean confidence, and clears the
- * engine. It then turns line breaks into spaces and drops the spaces next to Han characters.
+ * engine. It then rejoins Latin words hyphenated at a line end, turns the other line breaks into
+ * spaces and drops the spaces next to Han characters.
  */
 #include "ocr/ocr_engine.h"
 
@@ -13,6 +14,7 @@
 #include <tesseract/baseapi.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace devserver {
 
@@ -25,6 +27,18 @@
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
+
+// The plain hyphen, the soft hyphen and U+2010.
+bool isHyphen(char32_t codePoint)
+{
+    return codePoint == '-' || codePoint == 0x00AD || codePoint == 0x2010;
+}
+
+// For a Latin letter: whether it is a capital of ASCII or Latin-1.
+bool isCapital(char32_t letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 0x00C0 && letter <= 0x00DE);
+}
 
 // Tesseract separates Chinese characters with spaces; a space stays only where a Latin word
 // meets another one.
@@ -43,6 +57,50 @@
         result.append(text, chars[i].offset, chars[i].length);
     }
     return trimmed(result);
+}
+
+// Whether chars[at] is a line break inside a word: a letter and a hyphen before it, a letter after.
+bool splitsWord(const std::vector<Utf8Char>& chars, std::size_t at)
+{
+    return at >= 2 && at + 1 < chars.size() && chars[at].codePoint == '\n'
+        && isHyphen(chars[at - 1].codePoint) && isLatinLetter(chars[at - 2].codePoint)
+        && isLatinLetter(chars[at + 1].codePoint);
+}
+
+// Whether the word split at chars[at] is written with that hyphen anyway: it goes on with a
+// capital ("Anglo-Saxon") or has another hyphen inside it ("state-of-the-art").
+bool keepsHyphen(const std::vector<Utf8Char>& chars, std::size_t at)
+{
+    if (isCapital(chars[at + 1].codePoint))
+        return true;
+    std::size_t before = at - 2;
+    while (before > 0 && isLatinLetter(chars[before].codePoint))
+        --before;
+    std::size_t after = at + 1;
+    while (after + 1 < chars.size() && isLatinLetter(chars[after].codePoint))
+        ++after;
+    // A hyphen that ends the next line too is only another split, so a letter has to follow it.
+    return isHyphen(chars[before].codePoint)
+        || (isHyphen(chars[after].codePoint) && after + 1 < chars.size()
+            && isLatinLetter(chars[after + 1].codePoint));
+}
+
+// Puts the lines of a reading on one line, e.g. "recog-\nnition of\ntext" becomes
+// "recognition of text".
+std::string asOneLine(const std::string& text)
+{
+    const auto chars = decodeUtf8(text);
+    std::string result;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool droppedHyphen = splitsWord(chars, i + 1) && !keepsHyphen(chars, i + 1);
+        if (droppedHyphen || splitsWord(chars, i))
+            continue;
+        if (chars[i].codePoint == '\n')
+            result += ' ';
+        else
+            result.append(text, chars[i].offset, chars[i].length);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,11 +149,7 @@
     // Clear runs before pix is destroyed at the end of this function, so the engine no longer
     // refers to that image.
     engine.Clear();
-    for (char& c : reading.text) {
-        if (c == '\n')
-            c = ' ';
-    }
-    reading.text = withoutSpacesBetweenHan(reading.text);
+    reading.text = withoutSpacesBetweenHan(asOneLine(reading.text));
     return reading;
 }
 
